The description race test rewrites the hub's page rows while readers run, but a row mixing two writes would go unnoticed. Make the test fail when a reader gets such a row, and check the rows left at the end, because page rows must be read as consistent copies.

The writer calls SetPage on the hub in every round, but only the size text carries the round number. The other fields are the constants "1", "2", "APP" and 3. The readers build one long string from the descriptions, the info dump and the attention text, then only count whether that string is empty. After the threads join, the test checks the URL in the lift's description and the hub's title, but no page row. A row combining fields from two rounds would therefore pass, unless a sanitizer happened to flag the race.

LiftUpdateInfo promises that page rows are read as copies under its text lock, so that is the property to check. I put the round number into m_strSw as well as m_strSize, because a mix can only be recognised if two fields change together. Searching the built description for the row would tie the test to the text format, so I read the rows through GetPages instead. Mismatches go into an atomic counter that is asserted once after the join, so a broken lock does not flood the output from three threads.

Page 1 is written in rounds 1990 and 1999, for example. If a reader gets the size "1999" with the rest of the row from round 1990, the software text today is "2" either way and nothing fails. With the new values, m_strSw is "1990", which differs from "1999", and the counter rises. A page not yet written must read as an empty row: both texts are empty and m_nState is 0, so the check accepts it. A filled size with state 0, or an empty size with state 3, counts as torn.

The readers may hardly run before the writer sets stop, so I do not require a minimum number of reads. The final rows are deterministic, though: rounds 1991 to 1999 cover the nine pages once each, and 1999 % 9 is 1, so page 1 must end with "1999" in both texts and state 3. Checking all nine rows this way also catches a lost or misplaced write, which the comparison inside a single row cannot see.

@@ -39,7 +39,8 @@
             hub.m_info.SetTitle(title);
             v.m_nNumbers[4] = n;
             hub.m_info.SetVersion(v);
-            hub.m_info.SetPage(n % 9, {std::to_string(n), "1", "2", "APP", 3});
+            // Two texts of the row carry n, so a row mixed from two rounds shows.
+            hub.m_info.SetPage(n % 9, {std::to_string(n), "1", std::to_string(n), "APP", 3});
             hub.m_info.m_nPageCount = 9;
             lift.m_info.m_bNvram = uint8_t(n % 2);
             lift.m_info.m_nAnswerFormat = 1 + n % 3;
@@ -54,12 +55,17 @@
     });
     std::vector<std::thread> readers;
     std::atomic<size_t> seen{0};
+    std::atomic<int> torn{0};
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
             while (!stop) {
                 const std::string text = lift.GetDescription() + hub.GetDescription() + hub.m_info.ToString() +
                                          lift.GetAttention();
                 seen += text.empty() ? 0 : 1;
+                // A row is either still empty (state 0) or exactly what one round wrote (state 3).
+                for (const PageRow& row : hub.m_info.GetPages())
+                    if (row.m_strSize != row.m_strSw || row.m_nState != (row.m_strSize.empty() ? 0 : 3))
+                        torn.fetch_add(1);
             }
         });
     writer.join();
@@ -67,6 +73,14 @@
     EXPECT_NE(lift.GetDescription().find("Для процессора 1: адрес прошивки - http://fw.example/upload/a.bin"),
               std::string::npos);
     EXPECT_EQ(hub.m_info.GetTitle(), "ЖТ v1.2.1999 User NVRAM");
+    EXPECT_EQ(torn.load(), 0);
+    // The last nine rounds, 1991 to 1999, wrote each of the nine pages once.
+    for (int n = 1991; n < 2000; ++n) {
+        const PageRow row = hub.m_info.GetPage(n % 9);
+        EXPECT_EQ(row.m_strSize, std::to_string(n));
+        EXPECT_EQ(row.m_strSw, std::to_string(n));
+        EXPECT_EQ(row.m_nState, 3);
+    }
 }
 
 // A processor slot's record is made once, also when several threads reach it first at once,
